The daily reset runs when the main scene has been built after login, but neither the frame tick nor the return from the background repeats it. A player who keeps playing past midnight, or whose phone holds the app paused overnight, keeps yesterday's ad shop watch counts until the game is started again. The server is not asked for the new day's login count or mail either. Once the player is in the main scene, a new local day should bring the reset and those two requests within about half a minute of play, or at once on resume.

The daily reset is ChechDayTick. It compares today's ticks with saveData.DayCheckTicks, returns while less than engine::Clock::kTicksPerDay lies between them, and otherwise moves the stamp to today and clears the saved counts of the rows in kAdShopGroup. The rule itself is sound. What is missing is somebody who applies it at the right time: StartLoadUI calls it once near its end, while Update finishes with the buffs and OnApplicationResume runs only the offline check.

Suppose a player logs in at 23:50 on a day whose midnight is D, with the stamp already at D. StartLoadUI calls ChechDayTick, elapsed is 0, and nothing is reset, which is correct. At 00:10 today's ticks are D plus kTicksPerDay, so elapsed equals kTicksPerDay, the early return no longer applies, and a call would reset the counts. Today neither Update nor OnApplicationResume makes that call, so the old counts stay in force for the rest of the session.

The paused app is probably the more common case on a phone. Someone pauses at 22:00 and resumes at 08:00 in the same process. OnApplicationResume has a comment saying that a resumed app does not go through StartLoadUI again, and for that reason it repeats the offline check. The same reason holds for the day check, yet it is left out there. With the new call, the resume finds elapsed equal to kTicksPerDay and resets immediately.

The reset is only half of what login does for a day. Right after ChechDayTick, StartLoadUI also sends SendGetMail and SendDailyCheck. The latter asks for the login-day count, so a session that crosses midnight never asks for the second day's. I therefore want both requests to accompany a reset in play. I move them into RequestDailyData, which StartLoadUI uses as well, in the same order as now, so the two occasions cannot drift apart.

I leave the other two login requests where they are. SendCheckAnnounce can open the announcement board, and that should not pop up over a running battle just because midnight passes. SendInheritData uploads the whole save as an automatic backup and has no tie to the calendar day. Neither is needed for the new day's counts or mail.

CheckDayInPlay has to know whether a reset took place, because the requests must not go out every half minute. ChechDayTick returns void, and changing that would mean changing its declaration, which other code uses, including the store test. The stamp already carries the answer: it moves exactly when the reset runs, and then by at least a day or, in the overflow case, from some far-off value. Comparing DayCheckTicks before and after is reliable, and I note this dependency beside the assignment so that nobody breaks it unknowingly.

For the frame tick I could call ChechDayTick in every Update. It would work, but it would query the local calendar every frame for an event that happens once a day. A small accumulator over CacheDeltaTime with a limit of 30 seconds is enough: with frames of 0.5 seconds, the sixtieth frame reaches 30.0 and triggers the check. A delay of up to half a minute after midnight does no harm to daily counts.

The watch must not start too early. StartUpdateBuff looks like a ready-made switch, but its comment says that it is set once the HUD has woken, which is before StartLoadUI reaches its own ChechDayTick. If a check ran in that gap on a save from yesterday, the two requests would be sent by the watch and then again by the build. I use a separate flag, dayWatchOn, which StartDayWatch raises directly after the login check, and OnApplicationResume respects it too. A resume at the title screen thus leaves the reset to the login, as today.

The flag and the accumulator go next to quitRequested at file scope. That variable already follows the idea that a new controller is a new run of the app, and the constructor clears it. I clear the two new values in the same place. Without that, a second controller created in one process, as tests are likely to do, would inherit a running watch and check the day before its own login.

A clock that is set back needs no special handling. In that case elapsed is negative, ChechDayTick returns early, the stamp keeps its value, and CheckDayInPlay sends nothing. A clock set forward by a day causes a reset during play, which is the same result that restarting the game gives today. After several days in the background there is still one reset and one pair of requests, because the stamp jumps straight to today.

I do not write the save after a reset in play. The stamp and the cleared counts both live in the data that Save writes, so they should reach the disk together. If the process dies before the next save, the old stamp and the old counts return together as well, and the next login performs the reset again. A write here would add disk work without closing any gap.

The callback slots deserve a look. Each request of a kind replaces the callback stored for that kind. If a mailbox is waiting for its list at the very moment the day turns, the reply goes to CheckHasMail instead, and the mailbox probably has to ask again. This needs a request in flight at the one check per day that finds a new date, so I accept it. The mail callback still tests UI_Main::Inst when the reply arrives, as it does now.

A screen that is open during the reset probably goes on showing the old counts until it redraws, since the reset changes only the saved values. I do not try to refresh screens from here, because the controller does not know which of them display such counts. The class comment at the top says that Update ticks the play time, the Escape key and the buffs, so it has to mention the day watch too.

A test should build the main scene with the clock at 23:50, set an ad shop count, move the clock past midnight and tick more than 30 seconds of frame time. It should expect a count of 0, a stamp at the new midnight, and exactly one mail request and one daily check beyond those of the login. Further ticks on the same day must send nothing more. A second case should resume on the next day and expect the reset without any tick, and a third should resume before login and expect the stamp to stay as it was.

@@ -37,7 +37,8 @@
 
 // Runs the game from one controller: StartUp loads the save and wakes the overlay, sound and
 // title, OnPlayerLogin then starts StartLoadUI, which builds the main screens over several frames,
-// and Update ticks the play time, the Escape key and the buffs. The save lives in two forms, the
+// and Update ticks the play time, the Escape key, the buffs and the day watch. The day watch runs
+// the daily reset when a new day begins during play. The save lives in two forms, the
 // arrays of saveData and the keyed collections used in play. LoadData fills the collections from
 // the arrays, and Save copies them back before writing, so a change made only in such an array is
 // overwritten. Pause, quit and a confirmed exit each save.
@@ -47,6 +48,10 @@
 namespace {
 // Set by a confirmed exit; a new controller is a new run of the app.
 bool quitRequested = false;
+// The day watch: whether it runs, and the seconds of play since its last look at the calendar. Like
+// the flag above, both belong to one run of the app and start afresh with a new controller.
+bool dayWatchOn = false;
+float dayWatchSeconds = 0.0f;
 }  // namespace
 
 namespace {
@@ -107,6 +112,9 @@
       BuildVersion(build_config::kBuildVersion) {
   Inst = this;
   quitRequested = false;
+  // Off until this controller's own login has made its day check.
+  dayWatchOn = false;
+  dayWatchSeconds = 0.0f;
 }
 
 GameMain::~GameMain() {
@@ -235,6 +243,7 @@
   // reset until today's ticks are a day past the stamp.
   if (!overflow && elapsed < engine::Clock::kTicksPerDay) return;
   engine::Log::Info("---重置時間---");
+  // The stamp moves only when a reset runs; CheckDayInPlay relies on this to tell whether one did.
   saveData.DayCheckTicks = today;
   for (const auto& row : DataTableManager::GetEffectGroup(kAdShopGroup)) {
     // Uses Find rather than GetEffValue, so that rows without a saved count do not get a record
@@ -327,6 +336,44 @@
 constexpr int kNightUntil = 6;
 // The seconds the adventure and the HUD show under the loading screen before it fades.
 constexpr float kLoadingHoldSeconds = 2.0f;
+// The seconds of play between two looks of the day watch at the calendar.
+constexpr float kDayWatchSeconds = 30.0f;
+
+// Asks the server for what belongs to a day: the mail and the login-day count. Sent after login and
+// again when a new day begins during play.
+void RequestDailyData(CorutineInstance& server, int32_t uid) {
+  server.SendGetMail([](const std::string& reply) {
+    // Checked when the reply arrives, not when the request is sent, since the screen may be gone
+    // by then.
+    if (UI_Main::Inst != nullptr) UI_Main::Inst->CheckHasMail(reply);
+  });
+  server.SendDailyCheck(uid, {});
+}
+
+// Switches the day watch on; the first interval counts from here.
+void StartDayWatch() {
+  dayWatchOn = true;
+  dayWatchSeconds = 0.0f;
+}
+
+// Runs the day check outside the login and, if it reset the day, sends the day's requests too.
+void CheckDayInPlay(GameMain& game) {
+  // A check on resume also restarts the interval, so that the frame tick does not repeat it at once.
+  dayWatchSeconds = 0.0f;
+  const int64_t stamp = game.saveData.DayCheckTicks;
+  game.ChechDayTick();
+  // An unmoved stamp means that the day is still the same, or that the clock was set back.
+  if (game.saveData.DayCheckTicks == stamp) return;
+  if (CorutineInstance::Inst != nullptr) RequestDailyData(*CorutineInstance::Inst, game.saveData.UID);
+}
+
+// Advances the day watch by one frame. The calendar is read once per interval and not every frame,
+// because a daily reset may well come some seconds after midnight.
+void TickDayWatch(GameMain& game) {
+  if (!dayWatchOn) return;
+  dayWatchSeconds += GameMain::CacheDeltaTime;
+  if (dayWatchSeconds >= kDayWatchSeconds) CheckDayInPlay(game);
+}
 
 std::string DateTimeText(int64_t ticks) {
   engine::LocalDateTime t = engine::Clock::FromTicks(ticks);
@@ -401,6 +448,8 @@
   // The flag is set in StartLoadUI once the HUD has woken, so no buff ticks while the title is
   // showing.
   if (StartUpdateBuff && BuffManager::Inst != nullptr) BuffManager::Inst->DoUpdate();
+  // Has a switch of its own, which StartLoadUI turns on later than the buffs' flag.
+  TickDayWatch(*this);
 }
 
 void GameMain::OnPlayerLogin() {
@@ -465,14 +514,12 @@
   CorutineInstance* server = CorutineInstance::Inst;
   if (server != nullptr) server->SendCheckAnnounce();
   ChechDayTick();
+  // Starts only after the check above; a watch running during the build could find the new day first,
+  // and the day's requests would then be sent twice.
+  StartDayWatch();
   if (server != nullptr) {
     server->SendInheritData(saveData.UID, {});
-    server->SendGetMail([](const std::string& reply) {
-      // Checked when the reply arrives, not when the request is sent, since the screen may be gone
-      // by then.
-      if (UI_Main::Inst != nullptr) UI_Main::Inst->CheckHasMail(reply);
-    });
-    server->SendDailyCheck(saveData.UID, {});
+    RequestDailyData(*server, saveData.UID);
   }
 }
 
@@ -564,6 +611,9 @@
   // Runs the same offline check as after login, since a resumed app does not go through
   // StartLoadUI again.
   if (OfflineGet::Inst != nullptr) OfflineGet::Inst->Check();
+  // A phone may hold a paused app overnight, so the day is checked at once instead of at the watch's
+  // next look. Before login the check is left to StartLoadUI.
+  if (dayWatchOn) CheckDayInPlay(*this);
 }
 
 void GameMain::OnApplicationQuit() { Save(); }
